Reading the call log back through Slots, Texts and Count does avoidable allocation: the string lists grow step by step, and Count builds a list only to take its size. Tests run these queries on long logs, so make them cheaper with identical results.

Slots and Texts both start from an empty vector of strings and call push_back once per recorded call that they keep, so on a long log the vector reallocates repeatedly and moves the strings it already holds. Count returns Calls(slot).size(), which means a vector of DeviceCall pointers is built, measured and thrown away. Tests use Count heavily in assertions: one of them expects 18 x 3 DrawTriangle calls, so 54 pointers are collected there just to produce the number 54.

The upper bound for both string lists is known before their loops begin. Slots produces exactly one string per entry in m_calls, and Texts produces at most that many. Reserving m_calls.size() therefore covers both without an extra pass over the log. For Texts with a skip list I could count the surviving entries first, but that would repeat the search through skip for each entry to save a little memory in a short-lived result, so I accept the spare capacity. For Count, a plain loop with a counter makes the same slot comparison and needs no storage. I prefer that to keeping a running tally per slot, because m_calls is a public member and a tally could drift from it.

Take a log of 100 entries and a standard library that doubles capacity. Slots now goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations of the vector's storage; with the reservation it makes one. The strings themselves are still copied, so any name too long for the small-string buffer allocates as before. For a log of DrawTriangle, SetTexture, DrawTriangle, Count("DrawTriangle") gives 2 both ways, but the new form allocates nothing itself.

An empty log reserves zero and gives empty lists and a count of 0. If Texts skips 4 of 10 entries, it still returns 6 strings in log order, with room for 10. No signature changes, so callers need no adjustment. Tests should pin down the results rather than the capacity: the order from Slots, the filtered order from Texts, and Count for a slot that is absent, present once and present several times.

@@ -73,6 +73,8 @@
 std::vector<std::string> RecordingDevice::Slots() const
 {
     std::vector<std::string> slots;
+    // Each entry gives exactly one name, so the list is allocated once at its final length.
+    slots.reserve(m_calls.size());
     for (const DeviceCall& c : m_calls) slots.push_back(c.slot);
     return slots;
 }
@@ -80,6 +82,9 @@
 std::vector<std::string> RecordingDevice::Texts(const std::vector<std::string>& skip) const
 {
     std::vector<std::string> texts;
+    // The length of the log is an upper bound: skipped slots leave spare capacity, which costs less
+    // than searching the skip list twice to find the exact number.
+    texts.reserve(m_calls.size());
     for (const DeviceCall& c : m_calls)
         if (std::find(skip.begin(), skip.end(), c.slot) == skip.end()) texts.push_back(c.Text());
     return texts;
@@ -95,7 +100,14 @@
     return calls;
 }
 
-size_t RecordingDevice::Count(const std::string& slot) const { return Calls(slot).size(); }
+size_t RecordingDevice::Count(const std::string& slot) const
+{
+    // Counted directly, since a list of the matching calls would only be thrown away.
+    size_t count = 0;
+    for (const DeviceCall& c : m_calls)
+        if (c.slot == slot) ++count;
+    return count;
+}
 
 std::vector<KVR_TLVertex> RecordingDevice::Vertices(const std::string& slot) const
 {
